The shared stances for relaxed arms, guard, sitting and hands on the wheel, and the bike riding posture, spell out every symmetric limb twice, with the sideways angle negated by hand for the other side. Tuning one means changing two matching lines, and a missed sign gives a lopsided body. State each symmetric angle once in these postures, and keep all resulting poses the same.

RelaxedArms, Guard, Sitting and HandsOnWheel each make four Set calls for the limbs, and these form two left/right pairs. Within a pair the X angle is identical and the Z angle has the opposite sign. The ride lambda for the bike does the same with eight Set calls, mixed with its spine and neck values. Nothing in the code says that a pair is meant to match, so the symmetry depends on whoever edits the numbers. The arm line in ride is the easiest to get wrong, because -8 + 4 * a on the left has to mirror 8 - 4 * a on the right.

I want one small member of Poser that takes the left bone, the right bone, the common X angle and a sideways angle measured away from the body. It passes the negated sideways angle to the left bone and the unchanged one to the right. Putting it in Poser lets both the shared stances and ride use it. I considered deriving the right bone from the left one by an index offset, but that would add a dependency on the order of HumanBone only to save one argument. Naming both bones is longer, yet it stays obvious at the call. A full mirroring of the pose is also more than these postures need.

The sign convention needs care. RelaxedArms tilts the arms outward, with -8 on the left and 8 on the right, so its outward value is 8. Guard and HandsOnWheel go the other way, with 10 on the left and -10 on the right, so their outward value is negative. The comment on the new member has to say that a negative value brings the limbs inward. Lower arms and lower legs have no sideways angle, so that parameter defaults to 0.

Two inputs show that the numbers hold. HandsOnWheel(1) now gives the left upper arm X -55 and Z 10, and the right one X -55 and Z -10. With an outward value of -10 * amount, the left again gets 10 and the right -10. For ride(0.5), the present arm lines give X -35 on both sides, with Z -6 on the left and 6 on the right. The new expression 8 - 4 * a is 6, which is negated for the left. The upper legs stay at X -30 with Z -7.5 and 7.5.

The one difference is that a left lower limb now receives a Z of negative zero instead of zero, which is the same angle and compares equal. Call order is no concern, since the two calls of a pair write different bones and the spine and neck calls in ride are independent of them. A useful test would take a riding pose and a seated driving pose and check that the left and right limbs mirror each other, along with one fixed angle per posture so that a flipped sign is caught.

@@ -50,37 +50,35 @@
     void Add(B bone, float x, float y = 0, float z = 0) {
         pose[bone] = pose[bone] * math::Euler(x, y, z);
     }
+    // Sets a left and a right limb bone as mirror images: the same swing `x`, and `outward` degrees
+    // away from the body on each side. A negative `outward` brings both limbs inward.
+    void SetPair(B left, B right, float x, float outward = 0) {
+        Set(left, x, 0, -outward);
+        Set(right, x, 0, outward);
+    }
     // Both arms hanging slightly away from the body, elbows soft.
     void RelaxedArms() {
-        Set(B::LeftUpperArm, 0, 0, -8);
-        Set(B::RightUpperArm, 0, 0, 8);
-        Set(B::LeftLowerArm, -10);
-        Set(B::RightLowerArm, -10);
+        SetPair(B::LeftUpperArm, B::RightUpperArm, 0, 8);
+        SetPair(B::LeftLowerArm, B::RightLowerArm, -10);
     }
     void Guard() {
-        Set(B::LeftUpperArm, -40, 0, 10);
-        Set(B::LeftLowerArm, -120);
-        Set(B::RightUpperArm, -40, 0, -10);
-        Set(B::RightLowerArm, -120);
+        SetPair(B::LeftUpperArm, B::RightUpperArm, -40, -10);
+        SetPair(B::LeftLowerArm, B::RightLowerArm, -120);
     }
     // At 1 the thighs point forward and the knees cancel that turn (-90 + 90), so the shins hang
     // straight. It also writes the spine, so a pose that bends the back must do so afterwards.
     void Sitting(float amount) {
         pose.hipsOffset.y = -0.45f * amount;
         pose.hipsOffset.z = -0.05f * amount;
-        Set(B::LeftUpperLeg, -90 * amount, 0, -4 * amount);
-        Set(B::RightUpperLeg, -90 * amount, 0, 4 * amount);
-        Set(B::LeftLowerLeg, 90 * amount);
-        Set(B::RightLowerLeg, 90 * amount);
+        SetPair(B::LeftUpperLeg, B::RightUpperLeg, -90 * amount, 4 * amount);
+        SetPair(B::LeftLowerLeg, B::RightLowerLeg, 90 * amount);
         Set(B::Spine, -5 * amount);
     }
     // An amount of 0 does not leave the arms alone: it sets them straight down, without the
     // outward tilt of RelaxedArms.
     void HandsOnWheel(float amount) {
-        Set(B::LeftUpperArm, -55 * amount, 0, 10 * amount);
-        Set(B::RightUpperArm, -55 * amount, 0, -10 * amount);
-        Set(B::LeftLowerArm, -50 * amount);
-        Set(B::RightLowerArm, -50 * amount);
+        SetPair(B::LeftUpperArm, B::RightUpperArm, -55 * amount, -10 * amount);
+        SetPair(B::LeftLowerArm, B::RightLowerArm, -50 * amount);
     }
 };
 
@@ -384,16 +382,12 @@
     // so mounting and dismounting are one ramp run in opposite directions.
     auto ride = [&](float a) {
         s.pose.hipsOffset.y = -0.25f * a;
-        s.Set(B::LeftUpperLeg, -60 * a, 0, -15 * a);
-        s.Set(B::RightUpperLeg, -60 * a, 0, 15 * a);
-        s.Set(B::LeftLowerLeg, 80 * a);
-        s.Set(B::RightLowerLeg, 80 * a);
+        s.SetPair(B::LeftUpperLeg, B::RightUpperLeg, -60 * a, 15 * a);
+        s.SetPair(B::LeftLowerLeg, B::RightLowerLeg, 80 * a);
         s.Set(B::Spine, 35 * a);
         s.Set(B::Neck, -25 * a);
-        s.Set(B::LeftUpperArm, -70 * a, 0, -8 + 4 * a);
-        s.Set(B::RightUpperArm, -70 * a, 0, 8 - 4 * a);
-        s.Set(B::LeftLowerArm, -10 - 20 * a);
-        s.Set(B::RightLowerArm, -10 - 20 * a);
+        s.SetPair(B::LeftUpperArm, B::RightUpperArm, -70 * a, 8 - 4 * a);
+        s.SetPair(B::LeftLowerArm, B::RightLowerArm, -10 - 20 * a);
     };
     if (sub == "GetOn" || sub == "GetOff") {
         const float a = sub == "GetOn" ? u : 1 - u;
